The worker tests read a stream's counters in two steps: take a snapshot of the fake's streams, then look the device up in it. If the first step is missing or stale, the test reads old counts. Several look-ups also dereference the result unchecked, so a stream that is not open crashes the test program instead of failing the test. Reading an open stream should take one step, give its present state, and report a missing stream as a test failure that names the direction and the device. The values the tests expect stay as they are.

WorkerRig has a two-step protocol for looking at a stream. snapshot copies pa.streams() into lastStreams, and streamOf then searches that vector for an entry with the right device and direction that is not closed. The result is a pointer into lastStreams, or nullptr when no entry matches. Every test that wants a read count, a write count or a rate has to perform both steps in that order.

The weakness is that nothing connects the two steps. A test that calls streamOf without snapshot searches an empty vector and gets nullptr. A test that takes a snapshot, runs more passes and looks again gets the old counts without any hint that they are old. The comment above streamOf warns that it does not search the live fake and that the next snapshot invalidates the pointer, but a comment is all that guards against either mistake.

The second problem is the unchecked dereference. The test of the one-channel output checks out with ASSERT_NE, yet three lines later it reads rig.streamOf(0)->reads with no check. The tests of the requested rate, the later slot's refresh, the five-millisecond blocks and the read errors also go straight through the pointer. If a regression left one of those streams unopened, the test program would dereference a null pointer and probably die, taking the results of the tests after it along.

I want one call that asks the fake for its streams at that moment and returns the matching one by value. Once the search runs over pa.streams() directly, lastStreams and snapshot have no purpose left and can go. A copy also removes the lifetime rule, because a FakeStream held in a local variable stays valid whatever the rig does afterwards. It is a small struct of counters and flags, so copying it costs nothing that matters in a test.

Keeping the pointer and having streamOf refresh lastStreams itself would be a smaller change, but it is a worse one. Each look-up would then invalidate the pointer from the previous look-up, and a test that holds the output's pointer while it asks for the input would be left with a dangling one. The one-channel test has exactly that shape: it holds out and then looks up device 0. Returning an optional would avoid the lifetime problem, but every caller would still have to check it before use.

So the missing stream is handled inside the helper. It calls ADD_FAILURE with the direction and the device number, then returns a default FakeStream. ASSERT_NE cannot be used there, because googletest's fatal assertions return from the enclosing function without a value, and this function returns a stream. The default object has device -1, zero counts and a rate of 0.0, so the caller's remaining checks can run without touching invalid memory.

This does change how the two tests that use ASSERT_NE fail. Today they stop at the missing stream; afterwards they record the failure and carry on, probably adding a few follow-up failures such as a rate of 0 where 48000 is expected. The test still fails in each of those situations, because a failure recorded by ADD_FAILURE cannot be undone. In the one-channel test the expectation of zero writes would hold for a default FakeStream, which is why the helper itself must record the failure.

I also want to drop the boolean argument. rig.streamOf(1, false) does not say at the call site that false means the output, and the default of true hides the direction in the other calls. Two thin functions named after the direction, inputStream and outputStream, make each expectation readable on its own. They share one private search, so the condition on device, direction and closed stands in one place.

The sharing-mode test needs a little more care, because it loops over cases and appends c.what to every check. A failure raised inside the helper would lack that label. SCOPED_TRACE(c.what) at the top of the case's work attaches the label to any failure in the loop body, including the helper's and the EXPECT_TRUE inside begin. The repeated suffixes then become redundant and can go. The read-error loop gets the same treatment with c.error just before its look-up, since that loop also runs the look-up once per case.

In that same sharing-mode test, the ASSERT_NE has a side effect worth keeping. It ends the test before loop.slots[0] is read, which protects against an empty slots vector if the start failed altogether. With a non-fatal failure in the helper that protection would be lost, so I put ASSERT_EQ(loop.slots.size(), 1u) in front of the checks. The configuration passed to begin has a single entry, and the worker keeps one slot per configured input, so the check holds today and is slightly stricter than what it replaces.

Two examples show the difference. In the one-channel test, 20 passes followed by snapshot give a read count of 20 for device 0. If someone added five more passes and looked again without a second snapshot, streamOf would still answer 20, whereas the live look-up answers 25. If device 0 had no open input stream at all, the present line would dereference nullptr; the new one reports that there is no open input stream on device 0, and the comparison then shows 0 against 20.

For the read-error test the expected numbers do not move. With abortAt at 3 the output has (2 + 3 - 1) * 240 + 256 = 1216 frames written, and with abortAt at 10 it has 2896. The look-up happens at the same point as the snapshot does now, before the next pass rebuilds the streams, so it sees the same stream with the same counts. That order matters, because after the rebuild the open stream on device 1 would be a different one.

Reading live state is safe in these tests because a pass runs only when the test calls it, so no pass can fall between two look-ups. The clock pump runs on its own thread, but it only advances the manual clock and does not touch a stream. FakePaApi returns its streams as copies, so iterating over the returned vector is sound too. Skipping closed entries has to stay, since the fake keeps every stream ever opened, oldest first, and a reopened device would otherwise match its old entry.

No new test is needed, since the existing expectations on reads, frames, channels and rates exercise both directions of the look-up. What they have to pin down is that every expected value is still compared, unchanged, against the open stream of the same device. I should also check that no use of snapshot, streamOf or lastStreams remains, but the compiler will point out any that do, because all three names disappear. WorkerRig sits in this test's anonymous namespace, so no other source file can depend on them.

@@ -44,23 +44,30 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(loop->pass());
     }
-    // Searches the last snapshot, not the live fake, and skips closed entries, so after a reopen
-    // the device's current stream is found; the pointer is invalidated by the next snapshot.
-    const FakeStream *streamOf(int device, bool input = true) const
-    {
-        for (const FakeStream &s : lastStreams) {
-            if (s.device == device && s.input == input && !s.closed)
-                return &s;
-        }
-        return nullptr;
-    }
-    void snapshot() { lastStreams = pa.streams(); }
+    // A copy of the device's open input stream as the fake has it at this moment; without one the
+    // test fails.
+    FakeStream inputStream(int device) const { return openStream(device, true); }
+    // The same for the device's open output stream.
+    FakeStream outputStream(int device) const { return openStream(device, false); }
 
     ClockPump pump{clock};
     AudioRouterService engine;
     AudioRouterService::Impl &impl;
     std::unique_ptr<WorkerLoop> loop;
-    std::vector<FakeStream> lastStreams;
+
+private:
+    // Skips closed entries, so after a reopen the device's current stream is found. A missing
+    // stream is recorded as a failure here; the default FakeStream returned then (device -1, all
+    // counts 0) lets the caller's remaining checks run.
+    FakeStream openStream(int device, bool input) const
+    {
+        for (const FakeStream &s : pa.streams()) {
+            if (s.device == device && s.input == input && !s.closed)
+                return s;
+        }
+        ADD_FAILURE() << "no open " << (input ? "input" : "output") << " stream on device " << device;
+        return FakeStream{};
+    }
 };
 
 // Input device whose shared-mode and exclusive-mode rate sets and default rate are chosen per
@@ -163,17 +170,18 @@
         // Each case builds a fresh rig, so log lines and stream lists from an earlier case cannot
         // satisfy a later one.
         WorkerRig rig({c.mic, outputDevice("Speakers", c.host)}, c.host);
+        // Names the case in every failure below, those raised inside the rig's helpers included.
+        SCOPED_TRACE(c.what);
         WorkerLoop &loop = rig.begin({{"Mic", 0, 0}});
-        rig.snapshot();
-        const FakeStream *s = rig.streamOf(0);
-        ASSERT_NE(s, nullptr) << c.what;
-        EXPECT_EQ(s->exclusive, c.exclusive) << c.what;
-        EXPECT_EQ(s->framesPerBuffer, c.framesPerBuffer) << c.what;
-        EXPECT_EQ(s->rate, c.rate) << c.what;
-        EXPECT_EQ(loop.slots[0].actualSampleRate, c.rate) << c.what;
+        ASSERT_EQ(loop.slots.size(), 1u);
+        const FakeStream s = rig.inputStream(0);
+        EXPECT_EQ(s.exclusive, c.exclusive);
+        EXPECT_EQ(s.framesPerBuffer, c.framesPerBuffer);
+        EXPECT_EQ(s.rate, c.rate);
+        EXPECT_EQ(loop.slots[0].actualSampleRate, c.rate);
         // Every case opens two input channels, whatever the mode or rate.
-        EXPECT_EQ(loop.slots[0].channels, 2u) << c.what;
-        EXPECT_TRUE(rig.lines.has(c.line)) << c.what;
+        EXPECT_EQ(loop.slots[0].channels, 2u);
+        EXPECT_TRUE(rig.lines.has(c.line));
     }
 }
 
@@ -186,12 +194,10 @@
     EXPECT_TRUE(rig.lines.has("[Warning] Device only supports 1 output channels, output at device limit."));
     EXPECT_EQ(loop.outputChannels, 1);
     rig.passes(20);
-    rig.snapshot();
-    const FakeStream *out = rig.streamOf(1, false);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->channels, 1);
-    EXPECT_EQ(out->writes, 0);
-    EXPECT_EQ(rig.streamOf(0)->reads, 20);
+    const FakeStream out = rig.outputStream(1);
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.writes, 0);
+    EXPECT_EQ(rig.inputStream(0).reads, 20);
 }
 
 TEST(PaWorkerRebuild, RequestedRateKeepsInputsAtFortyEightKilohertz)
@@ -209,8 +215,7 @@
         EXPECT_EQ(rig.pa.terminateCount(), terminates + 1) << "rebuilt with re-initialisation";
         EXPECT_EQ(rig.engine.GetSampleRate(), withInputs ? 48000.0 : 44100.0) << withInputs;
         if (withInputs) {
-            rig.snapshot();
-            EXPECT_EQ(rig.streamOf(0)->rate, 48000.0);
+            EXPECT_EQ(rig.inputStream(0).rate, 48000.0);
         }
         // Within 1 Hz of the worker's rate: no rebuild.
         ASSERT_TRUE(rig.engine.SetSampleRate(44100.9));
@@ -267,8 +272,7 @@
     EXPECT_FALSE(rig.pa.usedAfterClose());
     EXPECT_EQ(rig.pushes(0), 5u);
     EXPECT_EQ(rig.pushes(1), 5u);
-    rig.snapshot();
-    EXPECT_EQ(rig.streamOf(0, false)->writes, 5);
+    EXPECT_EQ(rig.outputStream(0).writes, 5);
     // finish closes every stream and terminates PortAudio.
     loop.finish();
     EXPECT_FALSE(rig.pa.usedAfterClose());
@@ -304,17 +308,16 @@
     rig.begin({{"Mic", 0, 3}, {"Aux", 0, -1}});
     const uint32_t written = rig.written(3);
     rig.passes(5);
-    rig.snapshot();
     // Each pass reads 5 ms, which is 240 frames at 48 kHz, so five passes read 1200 frames per
     // input.
-    EXPECT_EQ(rig.streamOf(0)->framesRead, 5 * 240);
-    EXPECT_EQ(rig.streamOf(1)->framesRead, 5 * 240); // index -1: read...
+    EXPECT_EQ(rig.inputStream(0).framesRead, 5 * 240);
+    EXPECT_EQ(rig.inputStream(1).framesRead, 5 * 240); // index -1: read...
     EXPECT_EQ(rig.pushes(3), 5u);
     // 5 blocks of 240 frames in two channels add 5 × 480 = 2400 samples to index 3's ring.
     EXPECT_EQ(rig.written(3) - written, 5u * 480u);
     EXPECT_EQ(rig.mixer.sourceIds(), (std::set<uint32_t>{3})); // ...never pushed
     EXPECT_EQ(g_callbacks.load(), 0);                         // and no index 0: no callback
-    EXPECT_EQ(rig.streamOf(2, false)->framesWritten, 5 * 240);
+    EXPECT_EQ(rig.outputStream(2).framesWritten, 5 * 240);
 }
 
 // An output at 44.1 kHz takes the monitor mix at 48 kHz: the mixer is read
@@ -367,10 +370,9 @@
         // The failure is logged once, on its first occurrence, not on every failed pass.
         EXPECT_EQ(rig.lines.count("Failed to read input device (\"Mic\"):"), 1);
         EXPECT_TRUE(rig.lines.has("(count=1)"));
-        rig.snapshot();
-        const FakeStream *out = rig.streamOf(1, false);
+        SCOPED_TRACE(c.error);
         // Streaming passes wrote 240 frames; the aborted one a buffer of silence.
-        EXPECT_EQ(out->framesWritten, (2 + c.abortAt - 1) * 240 + 256);
+        EXPECT_EQ(rig.outputStream(1).framesWritten, (2 + c.abortAt - 1) * 240 + 256);
         // The refresh rebuilds with re-initialisation and clears the counts.
         rig.passes(1);
         // The rebuild empties the error counts and clears the refresh flag.
